The layout tests barely exercise the canvas scale. In every anchor case the width ratio alone gives the right scale, and the safe area has no side insets. The rotated-parent hit test passes canvas points as screen points, which works only at one canvas unit per pixel. A canvas with its own reference resolution, and the draw order between canvases, go untested.

Please cover a wide window with side insets, hit tests through rotated parents at a second scale, and both multi-canvas behaviours, so that a mistake in any of them fails here. Keep the existing checks at least as strict.

The anchor test is driven by a table of screens, and the table is narrower than it looks. The canvas rule takes the larger of reference width over screen width and reference height over screen height. For 1080 x 1920 both ratios are 1. For 1080 x 2340 they are 1 and about 0.82. For 540 x 960 both are 2. In all three rows the width ratio is the answer, so an implementation that ignored the height would still pass.

The missing row is a window that is wide for its height. I choose 1440 x 960, where the width ratio is 0.75 and the height ratio is 2. The expected scale is therefore 2, and the canvas is 2880 x 1920 units. A scale taken from the width alone would give 0.75 and fail the `CanvasScale` check at once.

The same row is the natural place for side insets, since a phone held sideways has its notch at the side. Today's only non-empty safe area starts at x = 0 and is the full 1080 pixels wide, so a horizontal error in `SafeArea` goes unnoticed. The new row insets 90 pixels on the left, 45 on the right and 60 at the bottom. At scale 2 the bar should run from 180 to 2790 canvas units, and the button centre should sit at y = 120 + 150 = 270.

I pick those insets on purpose. 90 and 45 of 1440 are 1/16 and 1/32, and 60 of 960 is 1/16, so the anchors, if they are stored as fractions of the canvas, are exact in a float. The 1e-3 tolerance then has no rounding to absorb at coordinates near 2800.

The present horizontal checks compare the bar's width with `c.w * c.scale` and the button's centre with half of that. Both assume the safe area spans the screen. With insets they would expect 2880 and 1440, while the right values are 2610 and 1485. Computing the expectation from `c.safe` inside the loop would repeat the arithmetic under test, so I give each row explicit `left` and `right` values, in the same way as it already states `barTop` and `buttonY`. The three old rows use 0 and 1080, which leaves their expected width and centre unchanged.

Width alone does not fix position, so I also check the bar's left edge. The raycast probes move with it: the point 10 units inside the left edge must hit the bar, and a new probe 10 units outside must not. For the old rows the inside probe is still at x = 10. Their outside probe lies off the screen, which is harmless but says little; it matters for the inset row, where x = 170 is on the screen but outside the safe area.

The rotated-parent test has a different weakness. Its probes are built around `c`, a canvas position, yet they go straight to `ui::Raycast`, which takes screen pixels. That is correct only because one pixel equals one unit on the default screen. I run the same probes at widths 1080 and 540, convert each with `ui::CanvasToScreen`, and keep the expected widgets as they are. At width 540 the point (540, 1160) becomes pixel (270, 580) and must still find `grand`. If the hit test forgot the scale, it would look at canvas point (270, 580) and find nothing.

The zero-scale check that follows needs the same conversion. After the loop the screen is 540 x 960, so the raw point (540, 1160) would map to (1080, 2320), far from the collapsed subtree, and the check would pass for the wrong reason. Converted, it keeps probing the place where the widgets would have been. The fixture sets the screen back in its teardown, so nothing leaks into other tests.

For several canvases I need a second root, which means creating an object and giving it a `RectTransform` and a `Canvas`. Two tests need it, so a small `AddCanvas` function takes the engine, a name and a reference resolution. I considered turning `Layout` into a derived fixture with a member for this, but googletest requires every test of a suite to use one fixture class, and changing the alias buys nothing that a free function does not.

The reference test puts the same rectangle, 100 x 40 at 100 units above the centre, on the default canvas and on one with a 540 x 960 reference. On a 1080 x 1920 screen the latter has 0.5 units per pixel, so its box covers pixels 440 to 640 by 1120 to 1200, while the twin is centred at (540, 1060). On 1440 x 960 its ratios are 0.375 and 1, so the box covers 670 to 770 by 560 to 600, and the twin, at scale 2, is centred at (720, 530). The two never overlap, so each probe has one clear answer. Expectations are in pixels because that is what `Raycast` takes, and it exposes any use of the wrong canvas's scale.

The sorting test pins the documented order: ascending `sortingOrder`, with ties in scene order. The popup root is created after the fixture's canvas, so at equal order its widget wins at the centre, although `under` is created later still. Setting the popup to -1 hands the hit to `under`, and setting the main canvas to -2 gives it back. A probe 80 units to the side, outside the smaller popup widget but inside the 200-unit one, shows that a hit falls through to the lower canvas.

I leave sibling order in its own test, because it concerns one canvas only. These expectations follow from the declared rules for scale, placement and draw order, so I expect them to hold with the toolkit as it stands; a failure would point to a real disagreement between the code and those rules. The opening comment also has to mention the canvases, since the tests now reach beyond anchors and nested parents.

@@ -1,5 +1,6 @@
 // Placement of rectangles on the canvas: anchors against the screen and its
-// safe area, and hit tests through nested, rotated and scaled parents.
+// safe area, hit tests through nested, rotated and scaled parents, and
+// canvases with a reference resolution and a sorting order of their own.
 #include <cmath>
 
 #include "platform/ui/ui_tree.h"
@@ -10,6 +11,14 @@
 
 using Layout = UiWorld;
 
+// One more canvas root beside the fixture's, with its own reference resolution.
+GameObject* AddCanvas(Engine& engine, const char* name, Vec2 reference) {
+    GameObject* root = engine.Create(name);
+    root->AddComponent<RectTransform>();
+    root->AddComponent<Canvas>()->referenceResolution = reference;
+    return root;
+}
+
 TEST_F(Layout, AnchorsFollowScreenAndSafeArea) {
     struct Case {
         int w, h;
@@ -17,13 +26,17 @@
         float scale;    // canvas units per pixel
         float barTop;   // top edge of the bar, canvas units
         float buttonY;  // centre of the bottom button, canvas units
+        float left, right;  // side edges of the bar, canvas units
     };
     const Case cases[] = {
-        {1080, 1920, {}, 1.f, 1920, 150},
+        {1080, 1920, {}, 1.f, 1920, 150, 0, 1080},
         // A tall phone with a notch (132 px) and a home strip (102 px).
-        {1080, 2340, {0, 102, 1080, 2340 - 102 - 132}, 1.f, 2340 - 132, 102 + 150},
+        {1080, 2340, {0, 102, 1080, 2340 - 102 - 132}, 1.f, 2340 - 132, 102 + 150, 0, 1080},
         // A half-size window: same layout in canvas units, scale 2.
-        {540, 960, {}, 2.f, 1920, 150},
+        {540, 960, {}, 2.f, 1920, 150, 0, 1080},
+        // A wide window: the height decides the scale. Insets of 90 px on the
+        // left, 45 px on the right and 60 px at the bottom.
+        {1440, 960, {90, 60, 1440 - 90 - 45, 960 - 60}, 2.f, 1920, 120 + 150, 180, 2880 - 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -43,15 +56,17 @@
         RT(bar)->GetCanvasCorners(q);
         EXPECT_NEAR(q[2].y, c.barTop, 1e-3);
         EXPECT_NEAR(q[0].y, c.barTop - 160, 1e-3);
-        EXPECT_NEAR(q[2].x - q[0].x, c.w * c.scale, 1e-3);
+        EXPECT_NEAR(q[0].x, c.left, 1e-3);
+        EXPECT_NEAR(q[2].x - q[0].x, c.right - c.left, 1e-3);
         RT(btn)->GetCanvasCorners(q);
         EXPECT_NEAR((q[0].y + q[2].y) / 2, c.buttonY, 1e-3);
-        EXPECT_NEAR((q[0].x + q[2].x) / 2, c.w * c.scale / 2, 1e-3);
-        // The button's screen centre hits it; the pixel right above the bar misses.
-        Vec2 centre = ui::CanvasToScreen({c.w * c.scale / 2, c.buttonY});
+        EXPECT_NEAR((q[0].x + q[2].x) / 2, (c.left + c.right) / 2, 1e-3);
+        // The button's screen centre hits it; points above and left of the bar miss.
+        Vec2 centre = ui::CanvasToScreen({(c.left + c.right) / 2, c.buttonY});
         EXPECT_EQ(ui::Raycast(centre), btn);
-        EXPECT_EQ(ui::Raycast(ui::CanvasToScreen({10, c.barTop - 10})), bar);
-        EXPECT_NE(ui::Raycast(ui::CanvasToScreen({10, c.barTop + 10})), bar);
+        EXPECT_EQ(ui::Raycast(ui::CanvasToScreen({c.left + 10, c.barTop - 10})), bar);
+        EXPECT_NE(ui::Raycast(ui::CanvasToScreen({c.left + 10, c.barTop + 10})), bar);
+        EXPECT_NE(ui::Raycast(ui::CanvasToScreen({c.left - 10, c.barTop - 10})), bar);
         engine.DestroyImmediate(safe);
     }
 }
@@ -82,13 +97,56 @@
         {c + Vec2(25, 200), nullptr}, {c + Vec2(0, 245), nullptr},  // child spans 160..240 in y
         {c + Vec2(100, 0), nullptr},  // where the child would be without the turn
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(std::to_string(p.at.x) + "," + std::to_string(p.at.y));
-        EXPECT_EQ(ui::Raycast(p.at), p.want);
+    // At one and at two canvas units per pixel.
+    for (int w : {1080, 540}) {
+        SCOPED_TRACE(w);
+        screen::Set(w, w * 16 / 9);
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(std::to_string(p.at.x) + "," + std::to_string(p.at.y));
+            EXPECT_EQ(ui::Raycast(ui::CanvasToScreen(p.at)), p.want);
+        }
     }
     // A zero scale collapses the subtree: no hit, no crash.
     parent->transform().setLocalScale({0, 2, 1});
-    EXPECT_EQ(ui::Raycast(c + Vec2(0, 200)), nullptr);
+    EXPECT_EQ(ui::Raycast(ui::CanvasToScreen(c + Vec2(0, 200))), nullptr);
+}
+
+TEST_F(Layout, CanvasesMeasureInTheirOwnReference) {
+    // The same rectangle on the default canvas and on one of half its reference.
+    GameObject* twin = Rect("Twin", nullptr, Vec2(0, 100), Vec2(100, 40));
+    GameObject* own = AddCanvas(engine, "Own", {540, 960});
+    GameObject* box = Rect("Box", own, Vec2(0, 100), Vec2(100, 40));
+    struct Case {
+        int w, h;
+        Vec2 min, max;  // corners of the box, pixels
+        Vec2 twinAt;    // centre of the twin, pixels
+    };
+    const Case cases[] = {
+        {1080, 1920, {440, 1120}, {640, 1200}, {540, 1060}},  // scales 0.5 and 1
+        {1440, 960, {670, 560}, {770, 600}, {720, 530}},      // scales 1 and 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        screen::Set(c.w, c.h);
+        EXPECT_EQ(ui::Raycast(c.min + Vec2(5)), box);
+        EXPECT_EQ(ui::Raycast(c.max - Vec2(5)), box);
+        EXPECT_EQ(ui::Raycast(c.min - Vec2(5)), nullptr);
+        EXPECT_EQ(ui::Raycast(c.max + Vec2(5)), nullptr);
+        EXPECT_EQ(ui::Raycast(c.twinAt), twin);
+    }
+}
+
+TEST_F(Layout, SortingOrderDecidesBetweenCanvases) {
+    GameObject* popup = AddCanvas(engine, "Popup", {ui::kRefWidth, ui::kRefHeight});
+    GameObject* over = Rect("Over", popup, Vec2(0), Vec2(100, 100));
+    GameObject* under = Rect("Under", nullptr, Vec2(0), Vec2(200, 200));
+    const Vec2 centre(540, 960);
+    EXPECT_EQ(ui::Raycast(centre), over);  // a tie: the later root is on top
+    EXPECT_EQ(ui::Raycast(centre + Vec2(80, 0)), under);
+    popup->GetComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(ui::Raycast(centre), under);
+    canvas->GetComponent<Canvas>()->sortingOrder = -2;
+    EXPECT_EQ(ui::Raycast(centre), over);
 }
 
 TEST_F(Layout, SiblingOrderDecidesTheTopMost) {
